FOR EACH accepts only a CONTAINER. When its expression yields a NODE, the loop reports an error, so a script cannot walk the rows of a table or the fields of a record directly. It should also take a NODE and hand its children to the loop variable in order, each as a NODE value. Children added by the body are not visited, and children deleted meanwhile are skipped. A NODE value without a node is reported as an error of its own. The new walk must end by the same rules as the existing loops, and those rules should stand in one place. Existing loops behave as before.

The container form of FOR evaluates its expression and then checks for exactly one kind. Anything other than DataType::CONTAINER sets the error "Fehler: FOR-EACH-Ausdruck ist kein CONTAINER" and returns EXEC_DONE. A NODE value falls into that branch too, although a node with children is just as much a sequence as a container. SELECTNUM already treats a NODE value as something a script may work with, because it selects such a value directly.

The need is therefore a second source of elements for the same statement. The loop variable should receive each child as a NODE value, and a script can then pass that variable to SELECTNUM to work under the child. Nothing in the compiled record has to change, because the kind of the value is known only once the expression has been evaluated.

The second concern is how a loop ends. WHILE, the range form and the container form each spell out the same sequence: run the body, return any result other than EXEC_DONE, return EXEC_DONE when the stop flag is set, and ask streamCheck only after a regular end. A separate loop for child nodes would be a fourth copy of that sequence. I prefer to state it once in a helper, runLoop, and let each loop supply only its own step.

WHILE has one rule that the FOR loops do not have. It tests context.stop() between a true condition and the body, and on a stop it returns EXEC_DONE without looking at the streams. I do not want to force that test on the FOR loops, because stop() is virtual and a derived context could answer true before the first pass. The step therefore answers one of three values: run the body, finished, or stopped. Only WHILE ever answers stopped.

streamCheck is a protected static member of DMScriptElement, so a free function in the unnamed namespace cannot call it. runLoop therefore returns whether the loop ended regularly and hands the result code back through a reference. The execute functions, which are members, turn a regular end into streamCheck(context). The alternative is a new member function, but that means changing the class declaration, which this job does not need.

For the elements I use a small abstract class with one operation, which assigns the next element to the loop variable and answers false when none is left. One implementation walks a container and the other walks child nodes. The operation assigns the value itself instead of returning an element, so a container element still goes straight from getConstRef into modifyTypeAndValue without an extra copy in between.

The main design question for nodes is whether to read the children live or to collect them first. A live walk by position has two problems. If the body removes the second of three children during the pass for the second one, the third moves to position two and is missed. If the body appends a child on every pass and the count is read again each time, the loop may not end until the table is full.

Collecting the children before the first pass avoids both problems. Each one is kept as a DataType of kind NODE, which owns an observer that forgets its node when the node is deleted. A child that disappears during the loop then answers null from getNode, and the walk passes over it. The cost is one observer per child for the duration of the loop, which I accept for a predictable order.

The children come from getNodeNum with positions starting at 1, up to the node's count(). I also cap the position at Node::MAX_POSITIONS, which is 30000, because getNodeNum answers null beyond it. A position that yields no node is left out. A leaf probably has a count of 0, in which case the body does not run and the loop ends regularly.

As an example, take an expression that yields a NODE with three children. Today the type check fails, the error about the missing CONTAINER is set and the body runs zero times. With the new walk the body runs three times, with the loop variable holding child 1, then child 2, then child 3. If the first pass deletes child 2, the body runs for child 1 and child 3 only.

The existing loops must give the same answers. A range from 1 to 3 still runs the body three times, and a range from 5 to 4 still runs it not at all and ends with streamCheck. The range counter stays a 64-bit value, so a range that ends at 2147483647 reaches 2147483648 in the counter and ends there. The container walk today relies on a 16-bit index wrapping to 0 after 65535. I count in 32 bits instead, which stops after the last element of a container of size 65535 without a special test.

There are two error cases to separate. A NODE value can hold no node, for example because the node has been deleted, and "ist kein CONTAINER" would mislead the script author there. I report "Fehler: FOR-EACH-Knoten nicht gefunden" for it. An INT or any other unsuitable kind keeps the present text exactly, since something may compare it. Both cases still return EXEC_DONE and leave the stop flag to end the enclosing loops.

The loop variable needs no new handling. It starts with the declared kind, or as CHAR without one, and modifyTypeAndValue replaces kind and value on every pass. It therefore accepts a NODE as readily as a container element. The comment there speaks only of elements, so it should mention child nodes, and the SELECTNUM comment should mention that such a loop variable can be selected.

Tests should pin down the order and number of passes over a node with several children, a node without children, a child deleted by the body and a child appended by it. They should also cover a NODE value without a node and an INT, each with its text and one counted error. For the shared rules, a body that returns EXEC_RETURN, a body that only sets the stop flag and a failed stream after a regular end should give the same result code in WHILE and in all forms of FOR. One WHILE case should have the stop flag set before a true condition and check that the body does not run.

@@ -5,7 +5,9 @@
  * paths through the script context, and expressions are evaluated with evaluate or evaluateWith.
  * Problems are reported with setScriptErrorMsg, which sets the stop flag that ends the enclosing
  * loops. Loops and selections pass any result other than EXEC_DONE, such as ABORT from ERROR or
- * RETURN, up to their caller unchanged.
+ * RETURN, up to their caller unchanged. The rules by which a loop ends are those of runLoop, which
+ * WHILE and every form of FOR share. FOR EACH walks the elements of a CONTAINER or the child nodes
+ * of a NODE.
  */
 #include "datamodel/interpreter/script/DMScriptControlElements.h"
 
@@ -18,7 +20,11 @@
 #include "datamodel/model/Node.h"
 #include "services/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads the base record and then each u16 field in turn.
@@ -44,6 +50,32 @@
     return from->getNode(NDX(path));
 }
 
+// What a loop does next; its step function decides this before each run of the body.
+enum class LoopStep {
+    // Run the body once more.
+    RUN,
+    // The loop has reached its regular end.
+    FINISHED,
+    // The stop flag is set, so the loop ends without another run.
+    STOPPED
+};
+
+// Runs the body as long as step answers RUN. These rules hold for every loop of the language:
+// a result other than EXEC_DONE ends the loop and is handed on unchanged, and a body that reports
+// an error but returns EXEC_DONE still ends the loop through the stop flag.
+// Returns true after a regular end; the caller then lets streamCheck decide the result of the
+// statement. Returns false when the loop was cut short; result is then the statement's result.
+template <typename Step>
+bool runLoop(DMScriptContext& context, DMScriptElement& body, int& result, Step step) {
+    result = DMScriptElement::EXEC_DONE;
+    for (;;) {
+        const LoopStep next = step();
+        if (next != LoopStep::RUN) return next == LoopStep::FINISHED;
+        result = body.execute(context);
+        if (result != DMScriptElement::EXEC_DONE || context.stop()) return false;
+    }
+}
+
 // Runs a body with the node selected; the stack is balanced also when the
 // body reports an error.
 int runSelected(DMScriptContext& context, Node* node, DMScriptElement& body) {
@@ -58,6 +90,74 @@
     context.popNode();
     return result;
 }
+
+// The elements a FOR EACH walks, in their order.
+class ForEachElements {
+public:
+    virtual ~ForEachElements() = default;
+    // Gives the variable the type and value of the next element; false, with the variable
+    // unchanged, when no element is left.
+    virtual bool assignNext(DMIVariable& variables, const std::string& name) = 0;
+};
+
+// The elements of a container. The handle is held for the whole loop and the size is taken once.
+class ContainerElements : public ForEachElements {
+public:
+    explicit ContainerElements(const DMContainerType& container)
+        : m_container(container), m_size(m_container.size()) {}
+
+    bool assignNext(DMIVariable& variables, const std::string& name) override {
+        if (m_next > m_size) return false;
+        variables.modifyTypeAndValue(name, m_container.getConstRef(static_cast<std::uint16_t>(m_next)));
+        ++m_next;
+        return true;
+    }
+
+private:
+    const DMContainerType m_container;
+    const std::uint16_t m_size;
+    // Elements are numbered from 1. Counted wider than the size, so a container of size 65535
+    // ends after its last element instead of wrapping around.
+    std::uint32_t m_next = 1;
+};
+
+// The child nodes of a node, each handed out as a NODE value. They are collected before the first
+// run of the body, so children the body adds are not visited, and removing one does not shift the
+// others out of the walk.
+class ChildNodeElements : public ForEachElements {
+public:
+    explicit ChildNodeElements(Node& parent) {
+        const std::uint16_t count = parent.count();
+        m_children.reserve(count);
+        for (std::uint16_t i = 1; i <= count && i <= Node::MAX_POSITIONS; ++i)
+            if (Node* child = parent.getNodeNum(i)) m_children.push_back(DataType(child));
+    }
+
+    bool assignNext(DMIVariable& variables, const std::string& name) override {
+        while (m_next < m_children.size()) {
+            const DataType& child = m_children[m_next++];
+            // A NODE value forgets its node when the node is deleted; such a child is skipped.
+            if (!child.getNode()) continue;
+            variables.modifyTypeAndValue(name, child);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<DataType> m_children;
+    std::size_t m_next = 0;
+};
+
+// The elements of a CONTAINER or the children of a NODE. Null for every other kind and for a NODE
+// value that holds no node.
+std::unique_ptr<ForEachElements> elementsOf(const DataType& value) {
+    if (value.getType() == DataType::CONTAINER)
+        return std::make_unique<ContainerElements>(value.getContainer());
+    Node* node = value.getType() == DataType::NODE ? value.getNode() : nullptr;
+    if (node) return std::make_unique<ChildNodeElements>(*node);
+    return nullptr;
+}
 }  // namespace
 
 // --- WHILE ------------------------------------------------------------------
@@ -87,17 +187,15 @@
 int DMScriptElementWhile::execute(DMScriptContext& context) {
     Node* baseNode = context.selNode();
     DMIVariable* variables = getVar();
-    // The stop flag is checked both before and after the body. A true condition after a stop set
-    // earlier still keeps the body from running, and a body that reports an error but returns
-    // EXEC_DONE still ends the loop.
-    while (checkCondition(context, baseNode, variables)) {
-        if (context.stop()) return EXEC_DONE;
-        const int result = m_pBody->execute(context);
-        if (result != EXEC_DONE) return result;
-        if (context.stop()) return EXEC_DONE;
-    }
-    // Reached when the condition turns false or is not BOOL.
-    return streamCheck(context);
+    int result = EXEC_DONE;
+    const bool finished = runLoop(context, *m_pBody, result, [&] {
+        // The regular end: the condition turned false or is not BOOL.
+        if (!checkCondition(context, baseNode, variables)) return LoopStep::FINISHED;
+        // Only WHILE checks the stop flag before the body as well. A true condition after a stop
+        // set earlier still keeps the body from running.
+        return context.stop() ? LoopStep::STOPPED : LoopStep::RUN;
+    });
+    return finished ? streamCheck(context) : result;
 }
 
 // --- SELECT -----------------------------------------------------------------
@@ -153,8 +251,9 @@
 }
 
 int DMScriptElementSelectNum::execute(DMScriptContext& context) {
-    // An INT picks a child by number under the current node, and a NODE value is selected
-    // directly. For example, 3 calls getNodeNum(3) on selNode(). The cast to u16 takes the value
+    // An INT picks a child by number under the current node. A NODE value, such as the variable of
+    // a FOR EACH over the children of a node, is selected directly.
+    // For example, 3 calls getNodeNum(3) on selNode(). The cast to u16 takes the value
     // modulo 65536, so 65537 becomes 1.
     const DataType value = evaluate(context, m_indexId);
     Node* node = nullptr;
@@ -302,6 +401,10 @@
 }
 
 // --- FOR --------------------------------------------------------------------
+
+// MODE_RANGE counts an INT variable from the first to the second expression. MODE_CONTAINER is
+// FOR EACH: the value of the first expression decides at run time whether the elements of a
+// CONTAINER or the child nodes of a NODE are walked.
 
 DMScriptElementFor::~DMScriptElementFor() = default;
 
@@ -382,50 +485,53 @@
     ErrorState guard(context);
     // Counted wider than the variable, so a range that ends at the largest
     // INT ends instead of wrapping around.
+    std::int64_t next = first.getInt();
     const std::int64_t end = last.getInt();
     DMScriptVariableSlot variable(variables, name);
+    int result = EXEC_DONE;
     // Both ends are inclusive: first 1 and last 3 run the body three times, and first 5 with last
     // 4 runs it not at all.
-    for (std::int64_t i = first.getInt(); i <= end; ++i) {
+    const bool finished = runLoop(context, *m_pBody, result, [&] {
+        if (next > end) return LoopStep::FINISHED;
+        const int current = static_cast<int>(next++);
         // When the slot exists and still holds an INT, the value is written straight into it.
         // Otherwise the value goes through modify.
         DataType* slot = variable.get();
         if (slot && slot->getType() == DataType::INT)
-            *slot = DataType(static_cast<int>(i));
+            *slot = DataType(current);
         else
-            variables->modify(name, DataType(static_cast<int>(i)));
-        const int result = m_pBody->execute(context);
-        if (result != EXEC_DONE) return result;
-        if (context.stop()) return EXEC_DONE;
-    }
-    return streamCheck(context);
+            variables->modify(name, DataType(current));
+        return LoopStep::RUN;
+    });
+    return finished ? streamCheck(context) : result;
 }
 
 int DMScriptElementFor::executeContainer(DMScriptContext& context) {
     const std::string name = resText(context, m_nameId);
     m_pLoopVars.reset(new DMIVariable(getVar()));
-    // Without a declared kind the variable starts as CHAR, and modifyTypeAndValue then sets each
-    // element's type and value in turn.
+    // Without a declared kind the variable starts as CHAR. modifyTypeAndValue then gives it the
+    // type and value of each element in turn, which is NODE for the children of a node.
     m_pLoopVars->define(name, m_kind != 0 ? m_kind : static_cast<std::uint8_t>(DataType::CHAR));
     DMIVariable* variables = loopVariables(context, name);
     if (!variables) return EXEC_DONE;
     const DataType value = evaluate(context, m_firstId);
-    if (value.getType() != DataType::CONTAINER) {
+    // A NODE value may hold no node, for example after the node was deleted. That is a missing
+    // node and not an expression of the wrong kind, so it has its own text.
+    if (value.getType() == DataType::NODE && !value.getNode()) {
+        setScriptErrorMsg(context, "Fehler: FOR-EACH-Knoten nicht gefunden");
+        return EXEC_DONE;
+    }
+    const std::unique_ptr<ForEachElements> elements = elementsOf(value);
+    if (!elements) {
         setScriptErrorMsg(context, "Fehler: FOR-EACH-Ausdruck ist kein CONTAINER");
         return EXEC_DONE;
     }
-    const DMContainerType container = value.getContainer();
-    const std::uint16_t size = container.size();
     ErrorState guard(context);
-    // Elements are numbered from 1. The test i != 0 ends the loop when i wraps past 65535, so a
-    // container of size 65535 still stops after its last element.
-    for (std::uint16_t i = 1; i <= size && i != 0; ++i) {
-        variables->modifyTypeAndValue(name, container.getConstRef(i));
-        const int result = m_pBody->execute(context);
-        if (result != EXEC_DONE) return result;
-        if (context.stop()) return EXEC_DONE;
-    }
-    return streamCheck(context);
+    int result = EXEC_DONE;
+    const bool finished = runLoop(context, *m_pBody, result, [&] {
+        return elements->assignNext(*variables, name) ? LoopStep::RUN : LoopStep::FINISHED;
+    });
+    return finished ? streamCheck(context) : result;
 }
 
 // --- SWITCH_CASE ------------------------------------------------------------
